The upload test says that the server gets the framed picture and not the bare capture, but it only compares the sent picture with the state's own rendering. If framing broke, both sides would lose the frame and the test would still pass. It also accepts extra texts on the clipboard. Please make it check that the sent picture differs from the bare capture and that the link is the one text copied. Please also cover a second upload after an annotation is drawn, and an upload with no picture open, which should report an error and send nothing.

The upload test takes the picture out of the recorded request, calls `state.renderedImage(true)` and expects the two to be equal pixel for pixel. This proves that an upload and an export agree. The comment above that comparison promises more: it says that the picture is framed on its background, "not the bare capture". No check in those lines supports the second half of that sentence.

The gap comes from taking both sides of the comparison from the same renderer. Suppose the renderer stopped drawing the backdrop. The capture is a solid blue 60 x 30 picture, so the server would receive 60 x 30 blue pixels and `renderedImage(true)` would return 60 x 30 blue pixels. Under the present lines they are equal and the test passes, although the frame is gone. With a further expectation that the sent picture differs from the base image, the same input fails, because the sent picture is then exactly the base image.

I take the bare capture from `state.baseImage()` instead of building a second blue picture. It is the picture that the state itself holds, so the check cannot drift from the size or colour that the test loads. I deliberately do not expect a particular framed size. The padding belongs to the renderer, and a fixed number here would break this test whenever the backdrop's look changes.

The clipboard check has a similar weakness. It requires that `clipboard.texts` is not empty and that its last entry is the link. If the upload copied some other text first and the link second, the list would hold two entries and both checks would still pass. Comparing the whole list with a list of just the link fails on that input. It also makes the separate emptiness check unnecessary, because an empty list is not equal to a list with one entry.

One upload of one unannotated picture also leaves open whether the request follows the document. I want a test that uploads a blue 120 x 80 picture, draws a rectangle from (20, 20) to (100, 60), and uploads again. The first recorded request must match the rendering taken before the drag, and the second must match the rendering taken after it. An upload that sent a stale picture would put the plain rendering in the second request and fail there. An upload that skipped annotations would fail in the same place.

That test needs a guard of the same kind as the framing check. If the renderer ignored annotations, the two renderings would be identical and both request comparisons would pass without proving anything. So I also expect the annotated rendering to differ from the plain one. The state's default stroke colour is red, which stands out on blue, so the rectangle should change pixels well inside the picture. This test never switches the backdrop on, so it probably covers the unframed road as well, but I make no claim about the exact size there.

The remaining case is an upload with nothing open. `AppState` describes its export helper as returning no picture after reporting the reason in `errorMessage`, and the upload is an action that sends the picture out, so it very probably goes through that helper. I expect an error to be set, no request to be recorded and no text to be copied. I do not check the wording of the error, because I know only that a reason is reported. The test still sets the mode and a working endpoint, so that the missing picture is the obvious reason for the refusal and not an unconfigured server.

With three tests uploading, the setup and the decoding should not be written out three times. The two settings that point uploads at the nested-JSON route move into one function, and reading the picture out of a request moves into another. A third, very small function converts a picture to `Format_ARGB32`, so that both sides of every comparison use the same format. A dedicated fixture would be the other choice, but the existing test would then have to change its suite name, and any test filter that uses that name would stop matching. Free functions in the anonymous namespace avoid that.

The decoding function returns a `QImage`, so it cannot use `ASSERT_EQ` for the number of parts, because that macro needs a function returning void. I use `EXPECT_EQ` there and read the part with `at(0)`, which gives an undefined value on an empty array instead of reading past its end. A request without parts therefore records a failure and yields a null picture. A null picture is not equal to the expected rendering either, so nothing that fails today starts to pass.

In the two-upload test I read the server's record once, after both uploads, and require exactly two entries before indexing them. `UploadServer` returns its requests oldest first, so entry 0 belongs to the plain picture and entry 1 to the annotated one. Taking each rendering just before its upload keeps the expected picture tied to the document at that moment.

The comment at the top of the file speaks of a single upload check that compares bytes. Several checks will now compare decoded pictures, and one will send none at all, so that description needs to follow. The program itself does not change. What the tests should pin down is that the frame really is in the sent picture, that one upload copies exactly one text, that each upload follows the document, and that an empty editor sends nothing.

@@ -2,8 +2,9 @@
  * Drives the application state through text recognition and uploading, using a fake clipboard and
  * a local upload server, and checks what reaches the clipboard, the status line and the OCR sheet.
  * Recognition runs on a rendered picture of known lines, so the recognized text can be compared
- * exactly with what was drawn. The upload check compares the bytes the server received with the
- * state's own exported rendering, so the sent picture must match what an export would produce.
+ * exactly with what was drawn. The upload checks compare the pictures the server received with the
+ * state's own exported rendering, so a sent picture must match what an export would produce, and
+ * an upload without a picture must reach neither the server nor the clipboard.
  */
 #include "AppStateFixture.h"
 
@@ -36,6 +37,25 @@
     // pixels.
     painter.end();
     return Image(pixels);
+}
+
+// Sends uploads to the local server's nested-JSON route, whose reply carries the link checked below.
+void uploadToNestedRoute(AppSettings& settings, const UploadServer& server)
+{
+    settings.uploadMode.set(UploadMode::customServer);
+    settings.uploadEndpoint.set(server.url(QStringLiteral("/json-nested")));
+}
+
+// One format for both sides of a comparison, so that only the pixels are compared.
+QImage comparable(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// The picture in a recorded request, whose one part holds base64 of PNG bytes.
+QImage sentPicture(const QJsonObject& request)
+{
+    const QJsonArray parts = request.value(QStringLiteral("parts")).toArray();
+    EXPECT_EQ(parts.size(), 1);
+    const QByteArray data = parts.at(0).toObject().value(QStringLiteral("data")).toString().toLatin1();
+    return comparable(QImage::fromData(QByteArray::fromBase64(data), "PNG"));
 }
 
 } // namespace
@@ -73,10 +93,7 @@
 TEST_F(AppStateTest, UploadSendsTheFramedPictureAndCopiesTheLink)
 {
     UploadServer server;
-    // Uploads go to the local server's nested-JSON route, whose reply carries the link checked
-    // below.
-    settings.uploadMode.set(UploadMode::customServer);
-    settings.uploadEndpoint.set(server.url(QStringLiteral("/json-nested")));
+    uploadToNestedRoute(settings, server);
     settings.windowBackgroundStyle.set(WindowBackgroundStyle::solidColor);
     state.loadImageIntoEditor(solidImage({ 60, 30 }, Qt::blue), QStringLiteral("x"), false);
     // With the backdrop on and a solid background style, the exported picture differs from the
@@ -85,18 +102,46 @@
     runToCompletion(state.uploadCurrentImage());
     EXPECT_FALSE(state.errorMessage()) << state.errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Uploaded and copied link"));
-    ASSERT_FALSE(clipboard.texts.isEmpty());
-    EXPECT_EQ(clipboard.texts.back(), QStringLiteral("https://files.example.test/nested.png"));
+    EXPECT_EQ(clipboard.texts, QStringList { QStringLiteral("https://files.example.test/nested.png") });
     ASSERT_EQ(server.requests().size(), 1u);
 
     // The server gets the picture as it is exported: framed on its background, not the bare capture.
-    const QJsonArray parts = server.requests().front().value(QStringLiteral("parts")).toArray();
-    ASSERT_EQ(parts.size(), 1);
-    // The part's data is base64 of PNG bytes; both sides are converted to one format so that only
-    // the pixels are compared.
-    const QImage sent = QImage::fromData(
-        QByteArray::fromBase64(parts.first().toObject().value(QStringLiteral("data")).toString().toLatin1()), "PNG");
+    const QImage sent = sentPicture(server.requests().front());
     const std::optional<Image> exported = state.renderedImage(true);
     ASSERT_TRUE(exported);
-    EXPECT_EQ(sent.convertToFormat(QImage::Format_ARGB32), exported->pixels().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(sent, comparable(exported->pixels()));
+    ASSERT_TRUE(state.baseImage());
+    EXPECT_NE(sent, comparable(state.baseImage()->pixels())) << "the frame is missing";
 }
+
+TEST_F(AppStateTest, EachUploadSendsThePictureWithTheAnnotationsItHasThen)
+{
+    UploadServer server;
+    uploadToNestedRoute(settings, server);
+    state.loadImageIntoEditor(solidImage({ 120, 80 }, Qt::blue), QStringLiteral("x"), false);
+    const std::optional<Image> plain = state.renderedImage(true);
+    ASSERT_TRUE(plain);
+    runToCompletion(state.uploadCurrentImage());
+
+    drag(AnnotationTool::rectangle, { 20, 20 }, { 100, 60 });
+    const std::optional<Image> annotated = state.renderedImage(true);
+    ASSERT_TRUE(annotated);
+    // Without a visible rectangle the two comparisons below would prove nothing.
+    EXPECT_NE(comparable(annotated->pixels()), comparable(plain->pixels()));
+    runToCompletion(state.uploadCurrentImage());
+
+    const std::vector<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentPicture(requests[0]), comparable(plain->pixels()));
+    EXPECT_EQ(sentPicture(requests[1]), comparable(annotated->pixels()));
+}
+
+TEST_F(AppStateTest, UploadWithoutAPictureReportsAnErrorAndSendsNothing)
+{
+    UploadServer server;
+    uploadToNestedRoute(settings, server);
+    runToCompletion(state.uploadCurrentImage());
+    EXPECT_TRUE(state.errorMessage());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+}
